The typed reads of Json, asBool, asNumber, asString, asArray and asObject, each spell out the same check of the held type followed by the same fallback. The rule that nothing is converted is explained only at asBool, although it holds for all five. State the check and its rule once, so that the reads cannot drift apart. Callers must get the same results as today.

The five typed reads have the same body. Each calls std::get_if on value_ with one type, returns the held value if the pointer is set, and otherwise returns a fallback. The fallback is the parameter in asBool, asNumber and asString, and it is kEmptyArray or kEmptyObject in the other two. Only the type and the fallback differ. The comment that the held type must match exactly sits inside asBool, so someone reading asNumber or asArray does not learn that the same rule applies there.

I put the check into one function template, heldOr, next to the shared constants in the anonymous namespace. It takes the variant and the fallback and deduces T from the fallback, so a read cannot ask for one type and fall back to another. The variant type is deduced as well, because value_ is private and a free function cannot name its type through Json. The members pass value_ in themselves, so the header needs no new declaration. A macro would also remove the repetition, but it would give up the type checking for no gain.

The return type needs the most care. asArray and asObject return references, and callers rely on that: window_test.cpp, for example, binds the result of asArray to a const Json::Array& and keeps using it. If heldOr returned T by value, those two members would return a reference to a temporary. It therefore returns const T&, which refers either to the value inside the variant or to the fallback. For the two container reads the fallback is a namespace-scope constant, so it outlives the call. For asBool, asNumber and asString the fallback may be a parameter or a temporary of the caller, but these members return by value, so the copy is made before either one goes away. asString still copies the string once, as it does now.

Take a Json that holds the number 1. Today asBool(true) looks for a bool, finds a double, and returns true because that is the fallback; asBool(false) returns false for the same reason, and asNumber(5) returns 1. With heldOr, T is bool in the first two calls and double in the third, so the results are again true, false and 1. For a Json that holds the string "x", asArray returns a reference to kEmptyArray both before and after, and asString("y") returns "x".

No behaviour changes, so existing tests should pass as they are. A test worth having would read one value of each kind through all five members, with fallbacks that differ from the held value, and check that only the matching read returns the held value. It should also check that asArray on an array returns the same address on two calls, since that would expose a copy slipping into the shared function. The comment on exact matching moves to heldOr, where it covers every read that uses it.

@@ -23,6 +23,15 @@
 const Json::Object kEmptyObject;
 const Json kNull;
 constexpr int kMaxDepth = 200;
+
+// The value held as the fallback's type, or the fallback itself. The held type must match exactly;
+// nothing is converted, so a number 1 read as a bool gives the fallback. The result refers to one
+// of the two arguments and must not be kept longer than that argument lives.
+template <typename Variant, typename T>
+const T& heldOr(const Variant& value, const T& fallback) {
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    return fallback;
+}
 
 // Builds a Json straight from the library's parse events, so no second
 // tree is made; the nesting cap keeps hostile files from costing memory and
@@ -111,26 +120,19 @@
 }  // namespace
 
 bool Json::asBool(bool fallback) const {
-    // The held type must match exactly; nothing is converted, so a number 1 read as a bool gives
-    // the fallback.
-    if (auto* b = std::get_if<bool>(&value_)) return *b;
-    return fallback;
+    return heldOr(value_, fallback);
 }
 double Json::asNumber(double fallback) const {
-    if (auto* d = std::get_if<double>(&value_)) return *d;
-    return fallback;
+    return heldOr(value_, fallback);
 }
 std::string Json::asString(const std::string& fallback) const {
-    if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    return fallback;
+    return heldOr(value_, fallback);
 }
 const Json::Array& Json::asArray() const {
-    if (auto* a = std::get_if<Array>(&value_)) return *a;
-    return kEmptyArray;
+    return heldOr(value_, kEmptyArray);
 }
 const Json::Object& Json::asObject() const {
-    if (auto* o = std::get_if<Object>(&value_)) return *o;
-    return kEmptyObject;
+    return heldOr(value_, kEmptyObject);
 }
 
 Json& Json::operator[](const std::string& key) {
